Sharpen the editor window tests around the save prompt and outside resizes. The tooltip test never checks that the prompt is really waiting when it looks for the tooltip, and an unreadable image counts as no tooltip. If the second X connection cannot be opened, both prompt tests wait on a prompt that nothing cancels; they should fail instead.

The resize tests should also cover the host's window shrunk without a prompt, and the plug-in's window made one pixel smaller each way during the prompt. After a resize during the prompt, the editor must be completely drawn once the prompt is cancelled.

Both prompt tests depend on the same unusual situation. The press on Save does not return while the prompt is open, because the prompt runs its own event loop inside it, so a thread with its own X connection has to release the button, look at the windows and send the Escape. Today each test writes that thread out by hand, and the two copies have drifted apart in what they check.

The resize copy records whether the press was still held when it read the sizes, through `pressReturned` and `readDuringPrompt`. The tooltip copy has no such check. It sleeps 300 ms, releases the button, sleeps 1200 ms, counts tooltip pixels and stores the count in `shownOverPrompt`. The only expectation about that moment is that the count is 0.

That leaves a case where the tooltip test passes for the wrong reason. Suppose the click on Save opens no prompt, but still hides the tooltip. `button(1, true, 100ms)` then returns after roughly 100 ms, and about 1500 ms after its start the thread finds 0 tooltip pixels. Under the present lines the expectation "no tooltip over the prompt" holds although there is no prompt. With the new lines the shared helper sees that the press has already returned, answers false, and the row fails on the new expectation.

The pixel count has a similar hole. `count` starts at 0 and both loops are guarded by `image`, so a null result from `XGetImage` leaves 0 in `shownOverPrompt`, which is exactly the passing value. `shownOverPrompt` itself starts at -1 to mean "nobody looked", so I start `count` at -1 when there is no image. An unreadable window then gives -1 and fails, while a readable window without a tooltip still gives 0.

The worst failure mode is the early `return` when `XOpenDisplay` gives null inside the thread. The main thread is then about to press Save, or has already done so, and nothing is left to release the button or send the Escape. The press would probably never return, and the run would hang without saying why. The second connection therefore has to exist before the press, not some time after it.

So I put the sequence into one free function, `pressAndCancelPrompt`, which takes the editor fixture and a callback to run while the prompt waits. It opens the connection on the main thread first. If that fails, it records a failure with a message and returns false without pressing anything. Otherwise it starts the thread, presses, joins, closes the connection and returns whether the press was still held after the callback.

I considered only adding the missing check to the tooltip copy. That would be shorter, but the connection problem exists in both copies and would need the same repair twice. A base fixture for both test classes would also work, but `button` is public on `EditorOnX11`, so a function that takes the fixture by reference is enough and leaves the class hierarchy alone.

Moving the connection's lifetime needs some care. At present `XCloseDisplay` at the end of the thread also flushes the Escape key events to the server. In the helper the connection is closed only after `join`, and the main thread cannot get that far until the Escape has arrived. The thread must therefore call `XSync` after the two key events, or the prompt would wait forever on events still sitting in the output buffer. The display is opened on the main thread, used only by the answering thread, and closed after the join, so the two threads never use it at the same time.

The resize cases have gaps too. Without a prompt, only `frameWindow()` is shrunk, and only its size and the final picture are checked. The host's own window is shrunk only while the prompt is open. The session treats the two windows separately: a host window resized from outside snaps back to what the view has, and a view window that became smaller gets the view's size back. I therefore want the plain case for the host's window as well, with both windows' sizes checked each time.

A small fixture method, `shrinkAndExpectEditorBack`, holds that body, and two tests call it with the plug-in's window and the host's window. The existing test keeps its name, its 300 by 100 size, its 600 ms wait and its comparison with the picture taken beforehand. It gains a check of the host window's size.

For the prompt rows I add a size to each one, so that the third row can shrink the plug-in's window to `kEditorWidth - 1` by `kEditorHeight - 1`. With the editor at 814 by 235 that is 813 by 234. The present lines always ask for 300 by 100, so a restore that only reacted to large differences would pass unnoticed. With the new row, `plugInSize` has to read 814 by 235 again after 813 by 234 was asked for.

I keep that row to the plug-in's window on purpose. For the host's window the view takes what it can of a size given from outside, and whether it could take something just below its full size depends on its zoom steps, which I would have to check first. For the same reason I add no sizes larger than the editor: a larger host window might rightly make the view grow, and the rule for the plug-in's window speaks only of smaller sizes.

The prompt test stops at sizes today, yet a window can have the right size and still contain an area nobody has redrawn. After the Escape I move the pointer away from Save, wait until the picture is stable, and compare it with what the editor draws when its window is fully exposed. I compare with a repaint made afterwards rather than a picture from before the press, because the question is whether anything is left undrawn, not whether cancelling a save leaves every control looking as it did. Moving the pointer first keeps hover drawing and a late tooltip out of the comparison.

What these tests pin down, then, is that the prompt holds the press at the moment of each observation, that an observation that could not be made is a failure, that both windows return to the editor's size with and without the prompt, and that the picture is complete afterwards. The size expectations in the prompt test stay exactly as they are. The price is a third prompt row and at least one more second per row while `settled()` waits, which seems acceptable for tests that already run against a real X server in real time.

@@ -1,12 +1,13 @@
 // The editor's window in the real X11 window: a tooltip goes when something opens over the
-// editor, and lumenta-host gives the plug-in's window its size back when something outside
-// resizes it, so no part of the host window stays undrawn, also while the save prompt waits
-// for its answer.
+// editor, and lumenta-host gives its own window and the plug-in's window their size back when
+// something outside makes them smaller, so no part of the host window stays undrawn, also
+// while the save prompt waits for its answer.
 #include "EditorOnX11.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace ZYQsonics::Testing;
@@ -45,7 +46,61 @@
 };
 
 class TooltipOnX11 : public EditorOnX11 {};
-class OutsideResizeOnX11 : public EditorOnX11 {};
+class OutsideResizeOnX11 : public EditorOnX11 {
+public:
+    // To the screen's last pixel, away from the editor.
+    void pointerAway()
+    {
+        const Screen* screen = DefaultScreenOfDisplay(display);
+        pointerTo(WidthOfScreen(screen) - 1, HeightOfScreen(screen) - 1);
+    }
+    // Makes the host's or the plug-in's window smaller and expects the whole editor back.
+    void shrinkAndExpectEditorBack(Window window)
+    {
+        pointerAway();
+        const Pixels before = fullyRepainted();
+        XResizeWindow(display, window, 300, 100);
+        run(600ms);
+        const XWindowAttributes host = attributes(session->window()->nativeWindow());
+        EXPECT_EQ(host.width, kEditorWidth);
+        EXPECT_EQ(host.height, kEditorHeight);
+        EXPECT_EQ(frameWidth(), kEditorWidth);
+        EXPECT_EQ(frameHeight(), kEditorHeight);
+        EXPECT_TRUE(settled() == before) << "the whole host window shows the editor again";
+    }
+};
+
+// Presses the button on Save, where the pointer is, and cancels the prompt that opens. The
+// prompt runs its own event loop inside the press, so a thread with a second connection lets go
+// of the button, calls duringPrompt and sends the Escape. True when the press was still held
+// after duringPrompt.
+bool pressAndCancelPrompt(EditorOnX11& editor, const std::function<void(Display*)>& duringPrompt)
+{
+    // Opened before the press: without it nothing could end the prompt.
+    Display* other = XOpenDisplay(nullptr);
+    if (!other) {
+        ADD_FAILURE() << "no second connection to the X server";
+        return false;
+    }
+    std::atomic<bool> pressReturned{false};
+    std::atomic<bool> promptHeld{false};
+    std::thread answer([&] {
+        std::this_thread::sleep_for(300ms);
+        XTestFakeButtonEvent(other, 1, False, CurrentTime);
+        XSync(other, False);
+        duringPrompt(other);
+        promptHeld = !pressReturned;
+        const KeyCode escape = XKeysymToKeycode(other, XK_Escape);
+        XTestFakeKeyEvent(other, escape, True, CurrentTime);
+        XTestFakeKeyEvent(other, escape, False, CurrentTime);
+        XSync(other, False);
+    });
+    editor.button(1, true, 100ms);
+    pressReturned = true;
+    answer.join();
+    XCloseDisplay(other);
+    return promptHeld;
+}
 
 struct TooltipRow {
     const char* name;
@@ -76,36 +131,22 @@
         ASSERT_GT(tooltipPixels(capture()), 50) << "the tooltip is shown";
 
         std::atomic<int> shownOverPrompt{-1};
-        std::thread answer;
         if (row.prompt) {
-            // The prompt runs its own event loop inside the press: a second connection lets
-            // go of the button, looks at the window and then cancels the prompt with Escape.
             const Window host = session->window()->nativeWindow();
-            answer = std::thread([host, &shownOverPrompt] {
-                Display* other = XOpenDisplay(nullptr);
-                if (!other)
-                    return;
-                std::this_thread::sleep_for(300ms);
-                XTestFakeButtonEvent(other, 1, False, CurrentTime);
-                XSync(other, False);
+            const bool promptHeld = pressAndCancelPrompt(*this, [host, &shownOverPrompt](Display* other) {
                 std::this_thread::sleep_for(1200ms);
                 XWindowAttributes a{};
                 XGetWindowAttributes(other, host, &a);
                 XImage* image = XGetImage(other, host, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-                int count = 0;
+                int count = image ? 0 : -1;  // an unreadable window is no proof
                 for (int py = 0; image && py < a.height; ++py)
                     for (int px = 0; px < a.width; ++px)
                         count += (XGetPixel(image, px, py) & 0xFFFFFF) == kTooltipFill;
                 if (image)
                     XDestroyImage(image);
                 shownOverPrompt = count;
-                const KeyCode escape = XKeysymToKeycode(other, XK_Escape);
-                XTestFakeKeyEvent(other, escape, True, CurrentTime);
-                XTestFakeKeyEvent(other, escape, False, CurrentTime);
-                XCloseDisplay(other);
             });
-            button(1, true, 100ms);
-            answer.join();
+            EXPECT_TRUE(promptHeld) << "the prompt was open while the window was looked at";
             EXPECT_EQ(shownOverPrompt.load(), 0) << "no tooltip over the prompt";
             run(1500ms);
         } else {
@@ -122,15 +163,15 @@
     openEditor();
     if (HasFatalFailure())
         return;
-    const Screen* screen = DefaultScreenOfDisplay(display);
-    pointerTo(WidthOfScreen(screen) - 1, HeightOfScreen(screen) - 1);  // away from the editor
-    const Pixels before = fullyRepainted();
-
-    XResizeWindow(display, frameWindow(), 300, 100);
-    run(600ms);
-    EXPECT_EQ(frameWidth(), kEditorWidth);
-    EXPECT_EQ(frameHeight(), kEditorHeight);
-    EXPECT_TRUE(settled() == before) << "the whole host window shows the editor again";
+    shrinkAndExpectEditorBack(frameWindow());
+}
+
+TEST_F(OutsideResizeOnX11, TheHostsWindowGetsItsSizeBack)
+{
+    openEditor();
+    if (HasFatalFailure())
+        return;
+    shrinkAndExpectEditorBack(session->window()->nativeWindow());
 }
 
 namespace {
@@ -138,11 +179,13 @@
 struct ShrinkRow {
     const char* name;
     bool hostWindow;  // else the plug-in's own window
+    int width, height;  // the size it gets from outside, smaller than the editor both ways
 };
 
 const ShrinkRow kShrinkRows[] = {
-    {"the host's window", true},
-    {"the plug-in's window", false},
+    {"the host's window", true, 300, 100},
+    {"the plug-in's window", false, 300, 100},
+    {"the plug-in's window, one pixel smaller each way", false, kEditorWidth - 1, kEditorHeight - 1},
 };
 
 }  // namespace
@@ -157,42 +200,27 @@
             break;
         const auto [x, y] = rootPoint(30, 38);  // Save
         pointerTo(x, y);
-        // The prompt runs its own event loop inside the press: a second connection lets go of
-        // the button, shrinks the window, reads both windows' sizes and cancels the prompt.
         const Window host = session->window()->nativeWindow();
         const Window shrunk = row.hostWindow ? host : frameWindow();
         const Window plugIn = frameWindow();
-        std::atomic<bool> pressReturned{false};
-        std::atomic<bool> readDuringPrompt{false};
         XWindowAttributes hostSize{}, plugInSize{};
-        std::thread answer([&] {
-            Display* other = XOpenDisplay(nullptr);
-            if (!other)
-                return;
+        const bool promptHeld = pressAndCancelPrompt(*this, [&](Display* other) {
             std::this_thread::sleep_for(300ms);
-            XTestFakeButtonEvent(other, 1, False, CurrentTime);
-            XSync(other, False);
-            std::this_thread::sleep_for(300ms);
-            XResizeWindow(other, shrunk, 300, 100);
+            XResizeWindow(other, shrunk, row.width, row.height);
             XSync(other, False);
             std::this_thread::sleep_for(800ms);
             XGetWindowAttributes(other, host, &hostSize);
             XGetWindowAttributes(other, plugIn, &plugInSize);
-            readDuringPrompt = !pressReturned;
-            const KeyCode escape = XKeysymToKeycode(other, XK_Escape);
-            XTestFakeKeyEvent(other, escape, True, CurrentTime);
-            XTestFakeKeyEvent(other, escape, False, CurrentTime);
-            XCloseDisplay(other);
         });
-        button(1, true, 100ms);
-        pressReturned = true;
-        answer.join();
-        EXPECT_TRUE(readDuringPrompt) << "the prompt held the press until the Escape";
+        EXPECT_TRUE(promptHeld) << "the prompt held the press until the Escape";
         EXPECT_EQ(hostSize.width, kEditorWidth);
         EXPECT_EQ(hostSize.height, kEditorHeight);
         EXPECT_EQ(plugInSize.width, kEditorWidth);
         EXPECT_EQ(plugInSize.height, kEditorHeight);
         run(300ms);
+        pointerAway();
+        const Pixels afterPrompt = settled();
+        EXPECT_TRUE(afterPrompt == fullyRepainted()) << "no part of the editor stays undrawn after the prompt";
         closeEditor();
     }
 }
